`ExtractStreamInformation` for a `ByteSource` does too much in one body. It walks the boxes to the offset table through a long run of near-identical, numbered steps, and it also manages the read window over the telemetry records, next to the code that decides what each entry means for the read report. A wrong step number or window bound is easy to miss there. Please separate locating the table and fetching records from the sample loop, so that each can be read and checked by itself. Samples, error messages, read reports and the reads made on the source must stay as they are.

The second `ExtractStreamInformation` overload carries three jobs in one body. It finds the offset table by hopping over box sizes, it keeps a window of record bytes in memory, and it decides whether an entry becomes a sample, a skipped record or the end of the read. I find nothing wrong in its results. The weakness is that none of these jobs can be read without holding the locals of the other two in mind.

The box walk is the most repetitive part. Steps 3 to 12 use positions `p1` to `p10`, each followed by a `size32` call and a `stepError` call with a hand-written step number. The next position is either the current one plus 8 or the current one plus `value`, and which of the two applies is the only real information in each step. It is buried in ten copies of the same three lines, where a wrong `p` index or step number would look perfectly normal.

The record window has a different problem. `window`, `windowBase` and `windowLen` live beside `done`, although only the middle of the record loop uses them. The test that the window holds a record, the look-ahead over later offsets and the reset after a short read all sit between the loop header and the marker check. As a result, `recordsPastEnd` is incremented in two places with the same meaning, once for an offset beyond `fileSize` and once for a read that returns less than a record.

For the walk I use a small constant table, `kHops`. Each row has the text that `stepError` needs and a flag that says whether to descend into the box or to go past it. A loop in `findOffsetTable` reads the 32-bit value at `position`, reports the current step if that fails, and then adds either `kBoxHeaderSize` or the value just read. Nine rows cover steps 3 to 11. Step 12 stays outside the loop, because its value is the entry count and not a box size.

A more general box parser that searches children by type would be the obvious alternative. I reject it because it changes which files are accepted: after `moov`, the present steps rely on the order of the boxes and do not look at their types. The table of hops keeps exactly that rule and only states it once.

The arithmetic has to stay 32-bit. The comment on the first two steps says that positions are 32-bit and wrap, and `p1` to `p10` are all `uint32_t`. `position` is therefore a `uint32_t` as well, and so is `kBoxHeaderSize`, so an oversized box wraps as it does now. Only the start of the entries is widened: `firstEntry` is `uint64_t(position) + fmt::kTableHeaderSize`, the same expression that uses `p10` today.

A truncated file shows that the messages are preserved. Take an `ftyp` size of 32, a first child of `moov` of size 108, and then sizes 92, 32, 44 and 36 at the hops that go past a box. The present positions `p1` to `p8` are 40, 148, 156, 248, 256, 288, 332 and 368. If the file ends at byte 370, the four bytes at 368 do not exist, and the message is "step 10: cannot read its fourth child at offset 368 (the file ends)". The loop visits the same eight positions, and its eighth row has the same text with `step` at 10.

For the records I add a `RecordReader` that owns the window. Its `at` takes the offsets of the current chunk and an index, not just one offset, because the look-ahead needs the entries that follow. It returns a pointer to the record, or null when the file ends before the record does. The loop then has a single branch for `recordsPastEnd`, and both present causes reach it.

The bounds carry over unchanged. A record is refused when `o + fmt::kRecordSize` is greater than the file size, so one that ends exactly at the end of the file is still read. The look-ahead stops at the first later offset that is below `o` or whose record would not fit in `kRecordWindow` counted from `o`. `offsets` is resized to `avail`, so looping up to `offsets.size()` covers the same entries.

A small example checks the window. With offsets 1000, 1111 and 500 in a file of 1222 bytes, the present code reads 222 bytes at 1000, because the second record ends at 1222 and the third offset points backwards. The second entry is served from memory, and the third causes a read of 111 bytes at 500. `windowEnd` also gives 1222 and `holds` accepts 1111, so the reads are the same. If the file is one byte shorter, the first read is 221 bytes, the second entry counts as past the end and the third is still read, in both forms.

A short read must not leave a misleading window behind. Today `windowLen` is set to 0 when the source returns fewer than `fmt::kRecordSize` bytes, and `load` does the same with `m_len` before it returns false. The reader lives outside the chunk loop, so a window filled for one chunk can still serve an entry of the next, as the present locals allow. The buffer is still allocated only when the first record is loaded.

I leave the chunked reading of table entries in the member function. Its `remaining` and `entryPos` drive the outer loop, and `remaining` probably also feeds the count of missing entries in the report, so moving it would mostly replace two locals with accessors. What remains in the function is the part that is really about samples and the report. The private walk types must come before the members that use them, so the path overload moves below `findOffsetTable` with its text unchanged.

Errors keep their route to the caller. `findOffsetTable` writes its message into the string it is given, which is `m_extractError`, and touches it only on failure. `clear()` still runs first, so a successful walk should leave that string empty. No public signature changes, and the telemetry command, which prints the text of the read report, needs no adjustment.

Tests should pin the parts where a slip would be silent. One useful case truncates a valid recording inside each of the ten values of steps 3 to 12 and compares the whole message, because that fixes the order of the rows as well as the numbers. Another uses a `ByteSource` that notes its `readAt` calls, with adjacent, backward and distant offsets, plus one source that returns fewer bytes than its `size()` promises. Together they cover the hop table, the look-ahead and the single skip branch.

@@ -20,6 +20,33 @@
 // they lie close together (as they do when the camera writes them in one run).
 constexpr size_t kTableChunkEntries = 4096;
 constexpr size_t kRecordWindow = 64 * 1024;
+
+// Where the offset table's entries begin and how many it claims to have.
+struct OffsetTable {
+    uint64_t firstEntry = 0;
+    uint32_t count = 0;
+};
+
+// One hop of the walk: a box size is read, then the walk goes on inside the box or past it.
+struct BoxHop {
+    const char* what; // names the value in an error message
+    bool descend;     // go on at the box's first child, not at the box that follows it
+};
+
+// Steps 3 to 11 of the walk, from moov's first child on; step 12 reads the table's entry count.
+constexpr int kFirstHopStep = 3;
+constexpr uint32_t kBoxHeaderSize = 8;
+constexpr BoxHop kHops[] = {
+    {"the size of moov's first child", false},
+    {"the second child of moov", true},
+    {"the size of its first child", false},
+    {"its second child", true},
+    {"the size of its first child", false},
+    {"the size of its second child", false},
+    {"the size of its third child", false},
+    {"its fourth child", true},
+    {"the size of its first child", false},
+};
 
 // A read-through window over a source for small reads at nearby positions.
 class HopReader {
@@ -36,6 +63,14 @@
         std::memcpy(dst, m_buf + (offset - m_base), n);
         return true;
     }
+    // Reads the big-endian 32-bit value at offset; false when the file ends before it does.
+    bool readBE32(uint64_t offset, uint32_t& value) {
+        uint8_t b[4];
+        if (!read(offset, b, sizeof b))
+            return false;
+        value = fmt::readBE32(b);
+        return true;
+    }
 
 private:
     const ByteSource& m_src;
@@ -51,6 +86,56 @@
     return buf;
 }
 
+// The records that the table's entries point at. One read fills a window that also covers the
+// records of the following entries when they lie close together.
+class RecordReader {
+public:
+    explicit RecordReader(const ByteSource& src) : m_src(src), m_fileSize(src.size()) {}
+    // The record at offsets[k], valid until the next call; null when the file ends before the
+    // record does.
+    const uint8_t* at(const std::vector<uint32_t>& offsets, size_t k) {
+        const uint64_t o = offsets[k];
+        if (o + fmt::kRecordSize > m_fileSize)
+            return nullptr;
+        if (!holds(o) && !load(o, windowEnd(offsets, k)))
+            return nullptr;
+        return m_window.data() + (o - m_base);
+    }
+
+private:
+    bool holds(uint64_t o) const { return o >= m_base && o + fmt::kRecordSize <= m_base + m_len; }
+    // Where a window that begins at offsets[k] ends: it takes in the following entries' records
+    // up to the first one that lies before it or does not fit.
+    uint64_t windowEnd(const std::vector<uint32_t>& offsets, size_t k) const {
+        const uint64_t o = offsets[k];
+        uint64_t end = o + fmt::kRecordSize;
+        for (size_t j = k + 1; j < offsets.size(); ++j) {
+            const uint64_t oj = offsets[j];
+            if (oj < o || oj + fmt::kRecordSize - o > kRecordWindow)
+                break;
+            end = std::max<uint64_t>(end, oj + fmt::kRecordSize);
+        }
+        return std::min(end, m_fileSize);
+    }
+    // Fills the window from [o, end); false, with an empty window, when not even one record
+    // could be read.
+    bool load(uint64_t o, uint64_t end) {
+        if (m_window.empty())
+            m_window.resize(kRecordWindow);
+        m_base = o;
+        m_len = m_src.readAt(o, m_window.data(), size_t(end - o));
+        if (m_len < fmt::kRecordSize)
+            m_len = 0;
+        return m_len != 0;
+    }
+
+    const ByteSource& m_src;
+    const uint64_t m_fileSize;
+    std::vector<uint8_t> m_window;
+    uint64_t m_base = 0;
+    size_t m_len = 0;
+};
+
 long longAt(const uint8_t* record, size_t offset) {
     const char* p = reinterpret_cast<const char*>(record);
     return text::parseLong(p + offset, p + fmt::kRecordSize);
@@ -67,24 +152,13 @@
         v.shrink_to_fit();
 }
 
-} // namespace
-
-bool DCVBlackBoxData::ExtractStreamInformation(const char* path) {
-    clear();
-    FileByteSource file;
-    if (!file.open(path)) {
-        m_extractError = "cannot open the file: " + file.error();
-        return false;
-    }
-    return ExtractStreamInformation(file);
-}
-
-bool DCVBlackBoxData::ExtractStreamInformation(const ByteSource& src, size_t maxSamples) {
-    clear();
+// Steps 1 to 12: walks the file's boxes to the offset table. False when a step fails, with
+// error naming it; error is left alone otherwise.
+bool findOffsetTable(const ByteSource& src, OffsetTable& table, std::string& error) {
     HopReader hop(src);
     uint8_t b[12];
-    auto fail = [this](std::string message) {
-        m_extractError = std::move(message);
+    auto fail = [&error](std::string message) {
+        error = std::move(message);
         return false;
     };
 
@@ -102,44 +176,38 @@
         return fail("step 2: the second top-level box is not moov");
 
     // Steps 3 to 12: hop by box sizes to the offset table.
-    uint32_t value = 0;
-    auto size32 = [&](uint32_t position) {
-        if (!hop.read(position, b, 4))
-            return false;
-        value = fmt::readBE32(b);
-        return true;
-    };
-    const uint32_t p1 = s0 + 8;
-    if (!size32(p1))
-        return fail(stepError(3, "the size of moov's first child", p1));
-    const uint32_t p2 = p1 + value;
-    if (!size32(p2))
-        return fail(stepError(4, "the second child of moov", p2));
-    const uint32_t p3 = p2 + 8;
-    if (!size32(p3))
-        return fail(stepError(5, "the size of its first child", p3));
-    const uint32_t p4 = p3 + value;
-    if (!size32(p4))
-        return fail(stepError(6, "its second child", p4));
-    const uint32_t p5 = p4 + 8;
-    if (!size32(p5))
-        return fail(stepError(7, "the size of its first child", p5));
-    const uint32_t p6 = p5 + value;
-    if (!size32(p6))
-        return fail(stepError(8, "the size of its second child", p6));
-    const uint32_t p7 = p6 + value;
-    if (!size32(p7))
-        return fail(stepError(9, "the size of its third child", p7));
-    const uint32_t p8 = p7 + value;
-    if (!size32(p8))
-        return fail(stepError(10, "its fourth child", p8));
-    const uint32_t p9 = p8 + 8;
-    if (!size32(p9))
-        return fail(stepError(11, "the size of its first child", p9));
-    const uint32_t p10 = p9 + value;
-    if (!size32(p10))
-        return fail(stepError(12, "the table's entry count", p10));
-    const uint32_t count = value;
+    uint32_t position = s0 + kBoxHeaderSize;
+    int step = kFirstHopStep;
+    for (const BoxHop& h : kHops) {
+        uint32_t size = 0;
+        if (!hop.readBE32(position, size))
+            return fail(stepError(step, h.what, position));
+        position += h.descend ? kBoxHeaderSize : size;
+        ++step;
+    }
+    if (!hop.readBE32(position, table.count))
+        return fail(stepError(step, "the table's entry count", position));
+    table.firstEntry = uint64_t(position) + fmt::kTableHeaderSize;
+    return true;
+}
+
+} // namespace
+
+bool DCVBlackBoxData::ExtractStreamInformation(const char* path) {
+    clear();
+    FileByteSource file;
+    if (!file.open(path)) {
+        m_extractError = "cannot open the file: " + file.error();
+        return false;
+    }
+    return ExtractStreamInformation(file);
+}
+
+bool DCVBlackBoxData::ExtractStreamInformation(const ByteSource& src, size_t maxSamples) {
+    clear();
+    OffsetTable offsetTable;
+    if (!findOffsetTable(src, offsetTable, m_extractError))
+        return false;
 
     // Steps 13 and 14. The count is not trusted: entries are taken while the file has them.
     // Entry positions are kept in 64 bits and stop at 4 GiB, so they never wrap back into
@@ -147,9 +215,9 @@
     // The lists are sized once, for the entries the file can hold, so that no growth step ever
     // holds two copies.
     const uint64_t fileSize = src.size();
-    uint64_t entryPos = uint64_t(p10) + fmt::kTableHeaderSize;
-    uint64_t remaining = count;
-    m_readReport.tableEntries = count;
+    uint64_t entryPos = offsetTable.firstEntry;
+    uint64_t remaining = offsetTable.count;
+    m_readReport.tableEntries = offsetTable.count;
     const uint64_t inFile = entryPos < fileSize ? (fileSize - entryPos) / fmt::kTableEntrySize + 1 : 0;
     const size_t expected = size_t(std::min<uint64_t>({remaining, inFile, maxSamples}));
     m_gSensorData.reserve(expected);
@@ -158,9 +226,7 @@
 
     std::vector<uint8_t> table;
     std::vector<uint32_t> offsets;
-    std::vector<uint8_t> window;
-    uint64_t windowBase = 0;
-    size_t windowLen = 0;
+    RecordReader records(src);
     bool done = false;
     while (remaining > 0 && !done && entryPos <= UINT32_MAX) {
         const uint64_t addressable = (uint64_t(UINT32_MAX) - entryPos) / fmt::kTableEntrySize + 1;
@@ -174,31 +240,11 @@
             offsets[k] = fmt::readBE32(table.data() + k * fmt::kTableEntrySize);
 
         for (size_t k = 0; k < avail; ++k) {
-            const uint64_t o = offsets[k];
-            if (o + fmt::kRecordSize > fileSize) {
+            const uint8_t* record = records.at(offsets, k);
+            if (record == nullptr) {
                 ++m_readReport.recordsPastEnd; // the record would be cut short: skip the entry
                 continue;
             }
-            if (!(o >= windowBase && o + fmt::kRecordSize <= windowBase + windowLen)) {
-                uint64_t end = o + fmt::kRecordSize;
-                for (size_t j = k + 1; j < avail; ++j) {
-                    const uint64_t oj = offsets[j];
-                    if (oj < o || oj + fmt::kRecordSize - o > kRecordWindow)
-                        break;
-                    end = std::max<uint64_t>(end, oj + fmt::kRecordSize);
-                }
-                end = std::min(end, fileSize);
-                if (window.empty())
-                    window.resize(kRecordWindow);
-                windowBase = o;
-                windowLen = src.readAt(o, window.data(), size_t(end - o));
-                if (windowLen < fmt::kRecordSize) {
-                    windowLen = 0;
-                    ++m_readReport.recordsPastEnd;
-                    continue;
-                }
-            }
-            const uint8_t* record = window.data() + (o - windowBase);
             if (std::memcmp(record, fmt::kRecordMarker, 3) != 0) {
                 m_readReport.endedAtForeignRecord = true;
                 done = true;
